The folder chooser promises to answer later on the main thread, exactly once per opening. The GTK picker test only keeps the latest answer, so a repeated, premature or wrong-thread answer can go unnoticed. Cover these promises on the real display, both for a dialog cancelled with Escape and for the same picker opened again afterwards to choose a folder. A broken promise would confuse whatever waits for the answer.

The first test passes `open` a callback that assigns `picked` into `answer`, a nested optional. That shows whether some answer came and what the latest one was, but not how many there were. If the picker called back twice with `target`, `answer` would hold exactly the same value as after one call. The callback also doesn't note its thread, and nothing between `open` and `answer_dialog` looks at whether the answer is already there.

These properties matter because the `FolderPicker` interface states them: `open()` returns at once, and `done` runs later on the main thread, exactly once. A GTK adapter could plausibly break this, for instance by answering both for the dialog's response and for its closing. The command layer saves whatever the callback gives it, so a second call could save the folder twice or turn a choice into a cancel. The real dialog is the right place to check this, since a fake picker says nothing about GTK's signals.

I record each callback as an element of a vector, together with the thread it ran on, instead of adding a counter next to `answer`. The vector keeps the value and the count together, so one size check covers both a missing and a repeated answer. It belongs in the fixture, declared before `picker`: members are destroyed in reverse order, so the picker goes first and a late callback during its destruction still finds a live vector. A local captured by reference would be unsafe if the dialog never answered in time and the helper had already returned.

Waiting for the first answer isn't enough, because a duplicate may arrive on a later loop iteration. The helper therefore pumps for another 500 ms after the first answer. With one callback the vector has size 1 and the check passes; with a folder followed by an empty answer it has size 2 and the check fails, whereas `answer` would simply end up holding the empty one. If no answer comes within 15 s the size is 0, which fails as well. If the dialog never appears, `answer_dialog` has already recorded a fatal failure, so the helper stops there rather than waiting again. A duplicate later than the 500 ms can still escape, but a longer pause would slow every run for little gain.

The existing test starts with a typed path on a fresh picker, so I use the opposite order: Escape first, then `target` through the same picker. That also pins down that a cancel leaves the picker usable. The cancelled round must give one empty answer and the second round one folder whose path equals `target`, both on the test's own thread, which is the one pumping the loop. The existing checks stay as they are. The opening comment describes the file as one test and "the other", which stops being true with a third, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Drives GTK's folder chooser as a user would, through xdotool on the real display: find this
  * process's visible window, focus it, then type keys. Each xdotool call runs on a worker thread
  * while the test's thread pumps the GLib main loop, because the dialog lives on that loop and
- * would freeze otherwise. One test types a path and Return or presses Escape; the other runs
- * choose_download_dir on its own thread while the dialog is driven.
+ * would freeze otherwise. One test cancels and then reopens the picker, counting its answers; one
+ * types a path and Return or presses Escape; the last runs choose_download_dir on its own thread
+ * while the dialog is driven.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,42 @@
     }
     testing::TempDir root;
     fs::path target = root / "chosen folder";
+    // One call of the picker's callback: what it was given and the thread it ran on.
+    struct Delivery {
+        std::optional<PickedFolder> picked;
+        std::thread::id thread;
+    };
+    // Declared before the picker, so that it outlives any callback the picker still holds.
+    std::vector<Delivery> deliveries;
     std::unique_ptr<FolderPicker> picker = make_gtk_folder_picker();
+
+    // Opens the picker and answers it, leaving every call of its callback in deliveries.
+    void open_and_answer(const std::vector<std::string>& steps) {
+        deliveries.clear();
+        picker->open([this](std::optional<PickedFolder> picked) {
+            deliveries.push_back({std::move(picked), std::this_thread::get_id()});
+        });
+        EXPECT_TRUE(deliveries.empty()) << "the picker answered before open() returned";
+        answer_dialog(steps);
+        if (HasFatalFailure()) return;
+        testing::pump_until([this] { return !deliveries.empty(); }, 15s);
+        testing::pump_until([] { return false; }, 500ms);  // a second answer would come now
+    }
 };
+
+TEST_F(GtkFolderPickerTest, AnswersOnceOnTheLoopThreadAndOpensAgainAfterACancel) {
+    const auto loop_thread = std::this_thread::get_id();
+    open_and_answer({"key Escape"});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0].picked.has_value());
+    EXPECT_EQ(deliveries[0].thread, loop_thread);
+
+    open_and_answer(type_path_and_enter(target));
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_TRUE(deliveries[0].picked.has_value()) << "the dialog was cancelled";
+    EXPECT_EQ(deliveries[0].picked->path, target);
+    EXPECT_EQ(deliveries[0].thread, loop_thread);
+}
 
 TEST_F(GtkFolderPickerTest, GivesTheFolderTheUserTypedOrNoneOnCancel) {
     std::optional<std::optional<PickedFolder>> answer;
